When a check in the ArtGenerator tests fails, the output gives little to work with. Whatever the generator wrote to stderr is thrown away, a crash shows up as a bare -1, and the scratch folder is gone once the test ends. In the broken-table test, a case that leaves an atlas description behind also makes the later cases fail. Failed checks on a generator run should say how that run ended and quote its stderr, and each run's input and output should stay separate. Setting POMELADE_KEEP_ARTGEN should keep the scratch folder and print its path.

The ArtGenerator fixture runs a separate program, so a failing test is only as useful as what it passes on from that program. At present it passes on one integer. The command line in `run` ends in `2>/dev/null`, so anything the generator writes to stderr is lost before a check can look at it, and `TearDown` deletes the folder that holds the input and the output.

The integer itself is also ambiguous. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If the command dies from signal 11, the caller gets -1, and the signal number is dropped although `status` contains it.

The second weakness is that all calls share files. Each call overwrites `sizes.json`, and each call writes to the same `out` folder. In the refusal test, suppose the generator wrongly left `Watermelon.json` behind for the "not JSON" case. The next case, "no table member", would then find that file and fail its `EXPECT_FALSE` too, even if the generator handled it correctly. The log would name two faulty cases where there is one.

Both problems have the same remedy: treat a call of the generator as a thing with its own folder and its own ending. I introduce a small `Run` struct in the fixture that holds the folder, the exit code and the signal, and that knows the paths of its table, its output and its captured stderr. `run` returns this struct instead of an `int`. The folders are numbered `run-1`, `run-2` and so on under the existing scratch folder, so the process id and test name still separate parallel processes and sibling tests.

A smaller alternative is to drop the redirection and let stderr flow into the test log. That would make a passing refusal test noisy, because any complaints about its seven deliberately broken tables would appear every time, and nothing would tie a complaint to its case. Capturing stderr in a file keeps a passing run quiet and lets a failed check quote exactly the text that belongs to it.

Another alternative is to empty the `out` folder between the refusal cases. That would cure the false follow-up failures, but it would destroy the evidence of the case that went wrong. Separate folders solve the attribution and also make a kept folder worth opening, since each table sits beside what the generator made from it.

For the output I give `Run` a stream operator, because a gtest check accepts anything streamable after `<<`. It prints the folder name, then the ending, then the captured stderr. With exit code 3 and the text `bad level` in `stderr.txt`, the present `ASSERT_EQ(run(table(rows)), 0)` reports only that 3 is not 0. The new check adds "exit code 3" and the line `bad level`. With signal 11 the present value is -1, while the new report says "ended by signal 11".

There is one limit on the signal. `std::system` goes through a shell, and a shell that stays between the test and the generator reports a signal as an exit code of 128 plus its number. Signal 11 may therefore also appear as exit code 139. I note this in a comment and do not translate it, because a program may also choose such a code itself. If `std::system` cannot start anything, neither status macro applies, so the report has a third wording, "did not exit normally".

The report reads `stderr.txt` at the moment a check has already failed, so reading it must not throw. `readJson` throws on a missing file, which is right for a loader and wrong here, as an exception would replace the failure I want to explain. A separate `readText` returns an empty string for a file that cannot be opened, and the report then says "nothing on stderr".

Keeping the folder has to be optional, since otherwise every test process would leave folders in the temporary directory. An environment variable fits because it needs no change to how the tests are built or started. Any non-empty value of POMELADE_KEEP_ARTGEN keeps the folder, including "0", and an empty value counts as unset. It applies to passing tests as well, so it is also a way to look at the art drawn from a test table. `TearDown` prints the path, because the process id in the folder name is hard to guess.

Kept folders create a new edge case. Process ids are reused, so a later process may arrive at a folder name that still exists, and `create_directories` accepts that silently. Old output in `run-1/out` would then make a correct refusal look wrong. `SetUp` therefore removes the folder before it creates it. Someone who wants to preserve a folder for long should copy it elsewhere.

In the test that draws each fruit, an exit code of 0 without an atlas is a further case that deserves the report. `Atlas::load` would throw there, and the exception knows nothing about the run. I check that `Watermelon.json` exists before loading and attach the report to that check. This demands nothing new of the generator, because loading already needs the file.

The refusal test keeps its two requirements as strict as they are now: a non-zero exit code and no `Watermelon.json`. Each case still starts with an absent `out` folder, now because the folder is its own. I do not require that a refusal prints something, nor that it ends without a signal. The present checks do not promise either, so the report merely states what happened.

Since the reports normally appear only when something is broken, they need tests of their own. One test builds a `Run` by hand and checks the wording for an exit code without stderr, for captured text and for a signal. Another makes two runs with tables that the refusal test already uses, then checks that the folders differ and that both tables are still readable afterwards. Neither depends on what the generator says about a bad table.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 // AtlasLayout runs its tests for both atlases, WatermelonAtlas adds the fruit rules, and
 // ArtGenerator feeds size tables to the program and reads back what it wrote. The loaders throw
 // when input is missing or malformed.
+// Set POMELADE_KEEP_ARTGEN to any non-empty value to keep the folders the ArtGenerator tests work
+// in; each of those tests then prints where its folder is.
 const fs::path kAssets = POMELADE_ASSETS_DIR;
 constexpr int kLevels = 11;
 constexpr int kPadding = 2;
@@ -39,6 +43,13 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return json::parse(in);
+}
+
+// The whole file as text, or an empty string if it cannot be opened. Failure reports use this, so a
+// missing file must not throw and hide the failure itself.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct PngSize {
@@ -365,19 +376,78 @@
                    ("pomelade-artgen-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Returns the generator's exit code, or -1 if the command did not exit normally. Each call
-    // overwrites sizes.json, while the out folder stays until TearDown.
-    int run(const std::string& table) {
+    int runs = 0;
+
+    // One call of the generator, in a folder of its own that holds the table it was given, the
+    // folder it writes to and what it printed to stderr.
+    struct Run {
+        fs::path folder;
+        // The exit code, or -1 if the command did not exit normally.
+        int exitCode = -1;
+        // The signal that ended the command, or 0. A shell that stays in between reports a signal
+        // as exit code 128 plus its number instead.
+        int endedBy = 0;
+
+        fs::path table() const { return folder / "sizes.json"; }
+        fs::path out() const { return folder / "out"; }
+        fs::path errors() const { return folder / "stderr.txt"; }
+
+        // The report for a failed check: how the command ended, then its stderr.
+        friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+            os << "\ngenerator in " << r.folder.filename().string() << ": ";
+            if (r.endedBy != 0) {
+                os << "ended by signal " << r.endedBy;
+            } else if (r.exitCode < 0) {
+                os << "did not exit normally";
+            } else {
+                os << "exit code " << r.exitCode;
+            }
+            const std::string said = readText(r.errors());
+            if (said.empty()) {
+                return os << "\nnothing on stderr";
+            }
+            return os << "\nstderr:\n" << said;
+        }
+    };
+
+    // Any value but an empty one asks for the folder to be kept, "0" included.
+    static bool keepsFolder() {
+        const char* value = std::getenv("POMELADE_KEEP_ARTGEN");
+        return value != nullptr && *value != '\0';
+    }
+
+    void SetUp() override {
+        // Process ids come round again, so a kept folder may already have this name. Its old
+        // output must not pass for new.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (keepsFolder()) {
+            std::cout << "kept " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the generator on the table in a new numbered folder, where the out folder does not exist
+    // yet. Everything stays until TearDown.
+    Run run(const std::string& table) {
+        Run r;
+        r.folder = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(r.folder);
         // The temporary stream is closed at the end of this statement, so the table is fully on
         // disk before the generator starts.
-        std::ofstream(dir / "sizes.json") << table;
-        const std::string cmd = std::string("'") + POMELADE_ARTGEN + "' '" + (dir / "sizes.json").string() + "' '" +
-                                (dir / "out").string() + "' 2>/dev/null";
+        std::ofstream(r.table()) << table;
+        const std::string cmd = std::string("'") + POMELADE_ARTGEN + "' '" + r.table().string() + "' '" +
+                                r.out().string() + "' 2>'" + r.errors().string() + "'";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.endedBy = WTERMSIG(status);
+        }
+        return r;
     }
 
     // Writes the rows as given, with their order, duplicates and bad values intact, so the refusal
@@ -399,12 +469,48 @@
         // wrong level shows up.
         rows.push_back({level, 20.0 + 7 * level});
     }
-    ASSERT_EQ(run(table(rows)), 0);
-    const Atlas atlas = Atlas::load(dir / "out", "Watermelon");
+    const Run made = run(table(rows));
+    ASSERT_EQ(made.exitCode, 0) << made;
+    // The loader would throw without the file, but its message knows nothing of the run.
+    ASSERT_TRUE(fs::exists(made.out() / "Watermelon.json")) << made;
+    const Atlas atlas = Atlas::load(made.out(), "Watermelon");
     for (const auto& [level, size] : rows) {
         const Rect& r = atlas.rect(std::to_string(level) + "_h");
         EXPECT_EQ(r.w, int(size * atlas.ppu())) << level;
     }
+}
+
+// The reports show up only when a check fails, so their wording is checked here on made-up endings.
+TEST_F(ArtGenerator, ReportsSayHowARunEndedAndWhatItPrinted) {
+    Run ended;
+    ended.folder = dir;
+    auto reports = [&](const std::string& text) {
+        const std::string report = (::testing::Message() << ended).GetString();
+        return report.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("did not exit normally"));
+
+    ended.exitCode = 3;
+    EXPECT_TRUE(reports("exit code 3"));
+    EXPECT_TRUE(reports("nothing on stderr"));
+
+    std::ofstream(ended.errors()) << "bad level\n";
+    EXPECT_TRUE(reports("stderr:\nbad level\n"));
+    EXPECT_FALSE(reports("nothing on stderr"));
+
+    ended.exitCode = -1;
+    ended.endedBy = 11;
+    EXPECT_TRUE(reports("ended by signal 11"));
+    EXPECT_FALSE(reports("exit code"));
+}
+
+TEST_F(ArtGenerator, KeepsTheFilesOfEachRunApart) {
+    const std::string cutOff = "{\"watermelonSizeDatas\": [", noTable = "{\"sizes\": []}";
+    const Run first = run(cutOff);
+    const Run second = run(noTable);
+    EXPECT_NE(first.folder.string(), second.folder.string());
+    EXPECT_EQ(readText(first.table()), cutOff);
+    EXPECT_EQ(readText(second.table()), noTable);
 }
 
 TEST_F(ArtGenerator, RefusesBrokenSizeTables) {
@@ -436,10 +542,11 @@
         {"no table member", "{\"sizes\": []}"},
     };
     for (const auto& [label, text] : cases) {
-        EXPECT_NE(run(text), 0) << label;
-        // The cases share one out folder that starts out absent, so a refused table must not leave
-        // an atlas description behind.
-        EXPECT_FALSE(fs::exists(dir / "out" / "Watermelon.json")) << label;
+        const Run refused = run(text);
+        EXPECT_NE(refused.exitCode, 0) << label << refused;
+        // Each case has its own out folder, which starts out absent. A refused table must not leave
+        // an atlas description behind, and one that does fails its own case alone.
+        EXPECT_FALSE(fs::exists(refused.out() / "Watermelon.json")) << label << refused;
     }
 }
 
